At the lay-away, the hint always frames the same two cards, even when the adviser values another lay-away at exactly the same net. Typing H again only redraws the same frames, so a player who would rather keep a different card never learns that the choice costs nothing. Typing H again while a lay-away hint is up should move the frames to the next lay-away of equal best net, and return to the first after the last one. When one lay-away is strictly best, H should keep framing it. The hint during the play should stay as it is.

At the lay-away, `LayAwayHint` calls `AdviseLayAway` for the six player cards and takes the two discards of `Ranked[0]`. The rest of `Ranked` is dropped without looking at its values. `ShowHint` then erases whatever was framed and calls the same function again, so asking twice with the same hand recomputes the same ranking and frames the same two cards.

That is fine when one lay-away is strictly best, but the adviser breaks ties only by the positions of the cards laid away. If the second entry has the same net as the first, the hint presents one of two equal choices as if it were the only good one. A pair in the hand easily leads to this: when one card of the pair should go, it often makes no difference which one.

Take `PlayerCards` positions 1 to 6 holding 13, 26, 38, 50, 31 and 41, that is, the kings of diamonds and hearts, the queen of spades, the jack of clubs, the five of spades and the two of clubs. Laying away 13 with 41 and laying away 26 with 41 must have equal nets, because the kings are the only red cards and swapping diamonds with hearts turns one case into the other. Suppose these two lead the ranking. Under the present lines every H frames positions 1 and 6. With the change the first H frames positions 1 and 6, the second frames positions 2 and 6, and the third goes back to 1 and 6.

To decide what counts as equal I use `NetPoints`, which gives hand plus crib when the user deals and hand minus crib otherwise. The result is a `long long` in whole units, so an exact comparison is correct and no tolerance is needed. The dealer flag passed to `NetPoints` has to be the one passed to `AdviseLayAway`, so I compute it once and use it for both. A lay-away that is only slightly worse is not offered, because the hint should still mean the best there is.

The remaining question is how to remember which of the equal lay-aways is on the screen. A counter beside `Shown` would be the obvious choice, but the player can rearrange the hand between two requests. The adviser keeps ties in order of position, so a swap can reorder the equal entries, and a stored index would then point at a different lay-away. The hint already stores its cards by code so that they can be found after a swap, and I can rely on the same property here.

So the next hint is found by looking up the cards of the previous hint among the current best lay-aways and taking the entry after the match, wrapping to the first at the end. In the example, if the kings change places after the first H, the equal entries come out as 26 with 41 and then 13 with 41. The previous hint, 13 with 41, is now the second entry, so the next one is 26 with 41, which is what the player expects. With a stored index the same request would frame 13 with 41 a second time.

Both discards have to match, not just one. In the example the two lay-aways share card 41, and testing a single card would confuse them. Since each lay-away is a different pair of the six cards, at most one entry can match. If nothing matches, as on the first request or when the previous hint is empty, the search leaves the index at zero and the first entry is framed, exactly as today.

`ForEachHintedPosn` already contains the test of whether a card is among the hinted ones, written as an inner loop. The lookup needs the same test on the previous hint, so I make it a member of `Hint` and use it in both places. The hinted codes are distinct, so each matching fan position still gets exactly one call of `Do`.

The order inside `ShowHint` matters. `EraseHint` has to run while `Shown` still describes the old frames, and it also forgets the hint, so reading `Shown` afterwards would always give an empty one and the hint would never move on. I copy `Shown` before the erase and pass the copy to `LayAwayHint`. The present comment about a hint being drawn afresh is no longer the whole story, so a comment above `ShowHint` describes both cases.

I leave the play hint alone. It follows the house's own rule, which names one card and gives no value by which another could be called equal, so asking again simply frames that card again. I also considered writing a message when there are alternatives, but the message row probably still carries the turn's announcement, and moving frames show the alternative without touching it.

A test should set up a hand like the one above and first check through the adviser that the leading nets really are equal. It should then ask repeatedly and check that the framed positions go through the equal lay-aways in order and return to the first, with the previous frames gone each time. A second case should rearrange the hand between two requests, and a third should use a hand with a single best lay-away and check that asking twice frames the same cards. One case in the play, asking twice, pins down that the hinted card does not move.

@@ -8,6 +8,7 @@
 #include "player/mouse.h"
 #include "player/rearrange.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,16 +20,23 @@
     int NumCards = 0;
     const int *Hand = nullptr;
     const int *NumInHand = nullptr;
+
+    bool Holds(int Card) const {
+        for (int i = 1; i <= NumCards; i++) {
+            if (Cards[i] == Card) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 Hint Shown;
 
 // Each fan position holding a hinted card, in turn.
 template <typename Action> void ForEachHintedPosn(Action Do) {
     for (int Posn = 1; Posn <= *Shown.NumInHand; Posn++) {
-        for (int i = 1; i <= Shown.NumCards; i++) {
-            if (Shown.Hand[Posn] == Shown.Cards[i]) {
-                Do(Posn);
-            }
+        if (Shown.Holds(Shown.Hand[Posn])) {
+            Do(Posn);
         }
     }
 }
@@ -42,10 +50,33 @@
     }
 }
 
-Hint LayAwayHint() {
-    const std::vector<LayAwayValue> Ranked =
-        AdviseLayAway(PlayerCards, WhoDeals() == Dealer::Player);
-    return {{0, Ranked[0].Discard[1], Ranked[0].Discard[2]}, 2, PlayerCards, &NumPlayerCards};
+// The lay-aways that share the best net, in the adviser's order: one at least.
+std::vector<LayAwayValue> BestLayAways() {
+    const bool PlayerIsDealer = WhoDeals() == Dealer::Player;
+    const std::vector<LayAwayValue> Ranked = AdviseLayAway(PlayerCards, PlayerIsDealer);
+    const long long BestNet = NetPoints(Ranked[0], PlayerIsDealer);
+    std::vector<LayAwayValue> Best;
+    for (const LayAwayValue &Value : Ranked) {
+        if (NetPoints(Value, PlayerIsDealer) == BestNet) {
+            Best.push_back(Value);
+        }
+    }
+    return Best;
+}
+
+// The best lay-away that follows the one Last holds, the first again after the end; the first
+// too when Last holds none of them. Last is matched by its cards, not by its place among the
+// best: a swap in the hand can change the order of equal lay-aways.
+Hint LayAwayHint(const Hint &Last) {
+    const std::vector<LayAwayValue> Best = BestLayAways();
+    std::size_t Next = 0;
+    for (std::size_t i = 0; i < Best.size(); i++) {
+        if (Last.Holds(Best[i].Discard[1]) && Last.Holds(Best[i].Discard[2])) {
+            Next = (i + 1) % Best.size();
+        }
+    }
+    const LayAwayValue &Choice = Best[Next];
+    return {{0, Choice.Discard[1], Choice.Discard[2]}, 2, PlayerCards, &NumPlayerCards};
 }
 
 Hint PlayHint() {
@@ -58,6 +89,8 @@
 
 } // namespace
 
+// Asked again, the hint of the lay-away moves on to the next one of the same best net, if there
+// is one; the hint of the play is drawn afresh.
 void ShowHint() {
     const bool LayingAway = NumPlayerCards == 6 && WhoDeals() != Dealer::None;
     const bool Playing = NumPlayerCards == 4 && TNumPlayerCards > 0;
@@ -65,8 +98,9 @@
         return;
     }
     HideCursor();
-    EraseHint(); // a hint asked again is drawn afresh
-    Shown = LayingAway ? LayAwayHint() : PlayHint();
+    const Hint Last = Shown; // kept, for EraseHint forgets it
+    EraseHint();
+    Shown = LayingAway ? LayAwayHint(Last) : PlayHint();
     MarkHint();
     ShowCursor();
 }
